When the fuzz target for saved-settings files stops, it calls `std::abort()` without a word. A broken promise of the reader looks the same as a scratch file that could not be created, and one condition often covers several different faults. An input that is only partly written to disk goes unnoticed, so a different file is tested from the one the fuzzer keeps. Every stop that the target makes itself should say on stderr what went wrong, with the system error, sizes or problem text at hand. Incomplete writes should stop the run too. The existing checks must stay as strict.

The target writes each input of at most `Otpf::kMaxFavoriteFileBytes + 16` bytes to `kPath`, runs `ReadFavoriteFileHeader` and `ReadFavoriteFile` on it, and calls `std::abort()` when something is off. The abort is the right signal for the fuzzer, but it carries no information. The same bare call serves a failed `CreateFileW`, a failed `WriteFile` and every broken promise of the reader, so whoever looks at a stop has to start from a stack trace.

The conditions make this worse because they are joined. After a refusal, one `if` covers an empty problem text, leftover values and a leftover name. After a success, another covers a name that differs from `keyName` and a name longer than `2 * kNameLimit`. Even with the line number, I cannot tell which half was true without replaying the input in a debugger. The facts that would settle it, namely the sizes and the problem text, are in scope at that moment and are thrown away.

There is also a real gap in the set-up of an input. `written` is passed to `WriteFile` but never looked at afterwards, and the result of `CloseHandle` is dropped. If ten bytes are handed over and four are taken while the call reports success, the present code goes on and tests a four-byte file. Any later abort would then be filed against the ten-byte input, which may not reproduce it.

I want one small function, `Fail`, that prints a reason to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of stop. A second one, `FailCall`, is for the Win32 calls: it reads `GetLastError()` as its first act, before any string work can disturb it, and then hands over to `Fail`. Returning early from the target on a file error would be the other option, but that would let a broken environment pass for a run without findings. Throwing an exception would also stop the run, yet it would describe the reader's faults less directly than an abort at the check itself.

The joined conditions become separate ones in the same order, each with its own text. No bound moves: the name is still compared with `2 * kNameLimit`, which is 126, and the values with `40 + 2`. Whatever stopped the run before still stops it. The only new reasons to stop are a short write and a failed close, and both concern the scratch file rather than the reader.

Two examples show the difference. An accepted file that yields 43 values fails `entry.values.size() > 40 + 2` today and aborts silently; afterwards the run ends with "FavoriteFile: the entry holds 43 values, more than its sections allow". If `CreateFileW` fails with a sharing violation, today's stop looks exactly like the first one; afterwards it reads "FavoriteFile: CreateFileW failed, error 32". The short write from above ends with "FavoriteFile: WriteFile took 4 of 10 bytes" instead of going on.

An empty input needs a little care. With `size` equal to 0 the `WriteFile` call is skipped and `written` keeps its initial 0, so comparing the two is still correct and the empty file is tested as before. The problem text may probably contain pieces of the input, so it must be printed as an argument to a fixed format and never serve as the format itself. The same `info` serves both calls, so after a refusal the text may date from the header check; the message therefore calls it the last problem and does not attribute it to the reader.

In `LLVMFuzzerInitialize`, `create_directories` is the throwing form, so a failure there ends the run through an uncaught exception. I prefer the `std::error_code` form, so that this stop goes through `Fail` as well and names the host folder and the reason. An existing folder leaves the error code clear, so that case stays a success.

Nothing outside this target has to change, apart from `<cstdio>` being needed here for `std::fprintf`. Building the refusal text costs one short string per refused input, which is small beside writing a file each time. The existing inputs should run through as before, since the conditions on the reader are the same. What is worth checking by hand is that temporarily lowering a bound gives the matching message followed by the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -41,6 +42,19 @@
 
 FuzzDataMgr* g_dataMgr = nullptr;
 
+// Stops the run with its reason on stderr; the abort makes the fuzzer keep
+// the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "FavoriteFile: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed just now, with its last error.
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  Fail(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,28 +62,45 @@
   static FuzzDataMgr dataMgr;
   dataMgr.printer = ottest::InstallFuzzPrinter(root, W("Fuzz"));
   g_dataMgr = &dataMgr;
-  std::filesystem::create_directories(pal::MapPath(W("C:\\Data")));
+  const std::filesystem::path folder = pal::MapPath(W("C:\\Data"));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create " + folder.string() + ": " + error.message());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > Otpf::kMaxFavoriteFileBytes + 16) return 0;
   const HANDLE file = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) std::abort();
+  if (file == INVALID_HANDLE_VALUE) FailCall("CreateFileW");
   DWORD written = 0;
-  if (size != 0 && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) std::abort();
-  CloseHandle(file);
+  if (size != 0 && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) FailCall("WriteFile");
+  // A file cut short is not the input that the fuzzer would keep.
+  if (written != size) Fail("WriteFile took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  if (!CloseHandle(file)) FailCall("CloseHandle");
 
   Otpf::CFavoriteINIFileInfo info(kPath, g_dataMgr);
   const bool accepted = Otpf::ReadFavoriteFileHeader(info);
-  if (!accepted && info.GetProblem().empty()) std::abort();
+  if (!accepted && info.GetProblem().empty()) Fail("the header check refused the file without a problem text");
   // The reader runs on refused files too: it must hold on its own.
   Otpf::CFavoriteEntry entry;
   if (!Otpf::ReadFavoriteFile(info, entry)) {
-    if (info.GetProblem().empty() || !entry.values.empty() || !entry.name.empty()) std::abort();
+    if (info.GetProblem().empty()) Fail("the reader refused the file without a problem text");
+    const std::string refused = "the reader refused the file (last problem: " + info.GetProblem() + ") but left ";
+    if (!entry.values.empty()) Fail(refused + std::to_string(entry.values.size()) + " values");
+    if (!entry.name.empty()) Fail(refused + "a name of size " + std::to_string(entry.name.size()));
     return 0;
   }
-  if (entry.name != entry.keyName || entry.name.size() > 2 * kNameLimit) std::abort();
-  if (entry.values.size() > 40 + 2) std::abort();
+  if (entry.name != entry.keyName) {
+    Fail("the name (size " + std::to_string(entry.name.size()) + ") is not the key name (size " +
+         std::to_string(entry.keyName.size()) + ")");
+  }
+  if (entry.name.size() > 2 * kNameLimit) {
+    Fail("the name has size " + std::to_string(entry.name.size()) + ", the limit is " +
+         std::to_string(2 * kNameLimit));
+  }
+  if (entry.values.size() > 40 + 2) {
+    Fail("the entry holds " + std::to_string(entry.values.size()) + " values, more than its sections allow");
+  }
   return 0;
 }
